The log mark test for a daily file that does not exist yet asks the mark only after messages have been logged. A command that finds nothing logged depends on getting an empty answer there, not an error. Please cover that case. Also cover two marks taken at different moments, each telling what was logged since its own moment, on both the daily file and the console pane.

TLogMark exists because the signer reports many failures only as a log line and an empty or false result, so a command takes a mark and later asks MessagesSince for the reason. The header makes two promises that matter here. The answer holds the messages since the mark, oldest first, and it is empty when the log cannot be read, which includes having neither a daily file nor a pane.

The scope traced as "daily file, not yet made at the mark" comes close to the second promise but does not test it. It takes the mark, logs both messages from since, and only then calls MessagesSince. By that time the first message has created the daily file, so the call reads a file that exists. TLog::GetLog requires today's file to exist, so a mark that let the resulting failure escape would still pass as long as its constructor coped with the missing file. The scope also states the file's absence only in its trace text and a comment.

I therefore want the scope to assert that the file named by TLog::DailyLogFileName does not exist, then take the mark and ask it immediately. At present the only answer checked there is the two messages "другий" and "третій: з двокрапкою". With the new check, the same mark must first give an empty vector and then, after the logging, those same two messages. This also pins down that asking early does not disturb a later answer. The existence check is an ASSERT, because the empty answer would not prove the intended case if the file were already there.

The other gap is overlapping marks. The scope works with one mark, whereas a command may well hold one mark for its whole run and take another around a single step. The mark keeps only a size and MessagesSince is const, so two marks should be independent, and a test should say so. In the new test one message comes before both marks, "між позначками" comes between them, and "після позначок" comes after them. Before the last message, the earlier mark must give only "між позначками" and the later one nothing. After it, the earlier mark must give both messages in order and the later one only "після позначок". An answer that followed the newest mark, or that was used up by the first question, would fail.

The daily file and the pane are different sources for TLog::GetLog, so the same steps have to run on both. I prefer one lambda called from two traced scopes to two copies of the steps, because the expectations must not drift apart, and SCOPED_TRACE still tells which source failed. The daily file goes first, so when the console log is attached the file already holds the same three messages. If the pane's mark measured or read the file by mistake, the answers would probably come out wrong. I leave out a mark taken before the pane is emptied, since the header does not say what it should tell then.

@@ -129,7 +129,10 @@
     {
         SCOPED_TRACE("daily file, not yet made at the mark");
         // Just after the reset the daily file does not exist yet when the mark is taken.
+        ASSERT_FALSE(std::filesystem::exists(TLog::DailyLogFileName()));
         const TLogMark mark;
+        // With no file to read the answer is empty, not an error.
+        EXPECT_EQ(mark.MessagesSince(), std::vector<std::string>{});
         for (const auto& message : since)
             TLog::Log(message);
         EXPECT_EQ(mark.MessagesSince(), since);
@@ -157,5 +160,34 @@
     }
 }
 
+// Marks may overlap: each one tells from its own point, however often and in whatever order they are asked.
+TEST_F(ConsoleLogTest, EachOfTwoLogMarksTellsFromItsOwnPoint)
+{
+    const auto checkTwoMarks = [] {
+        TLog::Log("до позначок");
+        const TLogMark earlier;
+        TLog::Log("між позначками");
+        const TLogMark later;
+        EXPECT_EQ(earlier.MessagesSince(), std::vector<std::string>{"між позначками"});
+        EXPECT_EQ(later.MessagesSince(), std::vector<std::string>{});
+
+        TLog::Log("після позначок");
+        const std::vector<std::string> sinceEarlier = {"між позначками", "після позначок"};
+        EXPECT_EQ(earlier.MessagesSince(), sinceEarlier);
+        EXPECT_EQ(later.MessagesSince(), std::vector<std::string>{"після позначок"});
+    };
+    {
+        SCOPED_TRACE("daily file");
+        checkTwoMarks();
+    }
+    {
+        // The daily file already holds the same messages; the marks must go by the pane.
+        SCOPED_TRACE("console pane");
+        std::ostringstream out;
+        const TConsoleLog console(out);
+        checkTwoMarks();
+    }
+}
+
 }  // namespace
 }  // namespace korvel::cli
